A form can be placed inside another control, or taken out again to stand on its own, but the driver does not follow such a move. When an embedded form is taken out and shown, its window opens while the old child widget stays behind in the container and still passes input on. When a form with a window is placed inside a container, it keeps the peer made for a window, even if the container has none. After a move in either direction, the form should be shown in one place, where the model has it, and a form still showing when taken out should get its window without another Show.

The driver has two kinds of peer. A form that stands on its own gets a `TQtFormPeer`, which is a top-level window, and a form with a `Parent()` is shown as a child like any other control. `FormShown` makes that choice at the moment the form is shown. Nothing in these lines revises the choice when the form's parent changes later, and that is the cause of the problem.

Taking a form out of a container is the clearer failure. In `FormShown`, `FormPeer` finds no window for a form that was shown as a child, so a new `TQtFormPeer` is made and written over the entry in `peers_`. The widget that stood in that entry is neither hidden nor told to forget its control. It still has its parent widget, its handle and its place on the screen, but the driver can no longer reach it.

Take a form with handle 7 that is embedded in a panel and shown by child peer A, so `peers_[7]` is A. The program clears the form's parent and shows it. Today `peers_[7]` becomes window B, while A remains in the panel, still holds handle 7 and still passes the mouse on to the model. With the new lines, `PrepareWindow` stores B under 7 and then calls `Retire` on A, which forgets the handle, hides the widget and schedules its deletion. Only B shows the form.

The opposite move fails in another way. `Flush` collects every peer that is a `TQtFormPeer` as a window, whether or not its form now has a parent. A form placed inside a panel therefore keeps a peer that was built to be a top-level window. The walk of the container probably reparents that widget, but its class still computes geometry for a position on the screen, so it is the wrong peer for a child.

If the container's own form has no window, the change may not even reach `Flush`. Suppose form 7 has window W and moves into a panel on form 3, which has never been shown. `Invalidate` for form 7 looks up the peer of the top-level control, form 3, finds none and returns. Under the new lines the loop starts at form 7 itself, finds W, marks it dirty and calls `MarkChanged`. The following sync sees that form 7 has a parent and retires W. This relies on the model invalidating a control when its parent changes, which it probably does but which still has to be checked.

Dropping the top-level test from `Invalidate` changes nothing for a control whose top level has a peer, because the walk up the parents ends at that top level at the latest and finds a peer there. A control with no peer anywhere on its chain still causes no work. The only new case is a chain with a peer somewhere below a top level that has none, and the cost there is one extra coalesced sync. `TopLevel` has no purpose after that, so it goes too.

I put the correction at the start of `Flush` rather than into a hook for parent changes, because `TUIDriver` has no such hook and `Flush` is already the place where the widgets are made to match the model. It also means that several moves between two syncs cost one correction, based on where the form finally is. A form that is taken out and put back before the sync keeps its child peer, since that peer is of the right kind again.

Converting the existing widget in place with `setParent` would be shorter, but it cannot turn a `TQtFormPeer` into a plain `TQtPeer` or the reverse. The class decides the geometry and how the widget behaves as a window, so the peer has to be replaced. For a form that moves into a container, I only need to erase the entry and retire the window. The walk of the container should then find no peer for the form and make an ordinary one, as it does for any control.

The child peers inside the moved form need some care, because they are still children of the retired widget. `Retire` uses `deleteLater`, so they survive the current sync, and the walk of children probably moves the showing ones to the new peer, since their parent widget differs. Peers of hidden children are freed together with the old widget. Their `QPointer` entries then become null, and such a peer can be made again when its control shows.

Hiding a widget can send focus and activation events, and those may call back into the model and the driver. For this reason `SettleForms` first collects the handles of the misplaced peers and only then acts on them. It looks up each handle again and repeats the `IsMisplaced` test before touching the peer. `PrepareWindow` also stores the new window before it retires the former peer, so a callback during the hide already finds the right entry.

A form that is taken out while it stays visible may never cause a `FormShown` call, so `Flush` has to open the window itself. I restrict this to forms that already have a child peer, no parent and `Showing()` true. Looking at every form of `Screen` instead would risk opening a window for a form that is still in the middle of its own `Show`. The new windows are synced together with the others and shown only at the end, when the loops over `peers_` and `dropDowns_` are finished, because `show` can lead back into the driver.

Focus needs one step after that. The model has not moved the focus, so no `FocusChanged` call can be expected for the new window. When the form is the active one, I call `FocusChanged` with its `ActiveControl()`, which brings Qt's focus to the peer of that control. I look the form up again after `show` and `raise`, since either may set off code that frees it. Whether the model keeps an embedded form active after it moves in is a matter for the model, and I leave it there.

`FormShown` and the new step in `Flush` both need a window with its modality set before it is shown, so that code now stands once in `PrepareWindow`. In the same way, `ControlDestroying` retired a peer with the three calls that the moves now need, and it uses `Retire` in the same order as before. Callers see one difference that follows from the purpose: once a sync has run after a form moved into a container, `Window` has no window to return for it, while `Peer` gives its child widget if the container is showing.

Tests should cover both directions. One shows an embedded form, clears its parent, shows it again, and checks that the panel's peer has no visible child left for it and that `Window` returns a visible widget. A second clears the parent without a new `Show` and calls `Flush`. A third moves a form with a window into a shown panel and checks that its peer is a child of the panel's peer. A fourth uses a container whose form was never shown and checks that the old window is hidden after the sync.

@@ -30,11 +30,72 @@
     for (QWidget* child : order) child->raise();
 }
 
-// The top of the control's parent chain.
-const TControl& TopLevel(const TControl& control) {
-    const TControl* top = &control;
-    while (top->Parent()) top = top->Parent();
-    return *top;
+using TPeers = std::unordered_map<HWND, QPointer<TQtPeer>>;
+
+// Takes a peer out of use: hidden at once, freed once Qt is done with its
+// events (it may be handling one right now).
+void Retire(TQtPeer& peer) {
+    peer.Forget();
+    peer.hide();
+    peer.deleteLater();
+}
+
+// The form the peer shows; nullptr when it shows another control or none.
+TCustomForm* ShownForm(const TQtPeer& peer) {
+    return dynamic_cast<TCustomForm*>(peer.Control());
+}
+
+// True for a peer of the wrong kind for where its form is now: a window for
+// a form placed inside another control, or a child widget for a form that
+// shows on its own.
+bool IsMisplaced(const TQtPeer& peer) {
+    const TCustomForm* form = ShownForm(peer);
+    if (!form) return false;
+    const bool isFormPeer = dynamic_cast<const TQtFormPeer*>(&peer) != nullptr;
+    return form->Parent() ? isFormPeer : !isFormPeer && form->Showing();
+}
+
+// The window of a form that shows on its own, ready to be shown. Made when
+// the form has none; it then takes the place of the child widget that showed
+// the form while it was inside another control.
+TQtFormPeer* PrepareWindow(TQtDriver& driver, TPeers& peers, const TCustomForm& form) {
+    QPointer<TQtPeer>& entry = peers[form.Handle()];
+    auto* window = dynamic_cast<TQtFormPeer*>(entry.data());
+    if (!window) {
+        TQtPeer* const former = entry.data();
+        window = new TQtFormPeer(driver, form.Handle());
+        entry = window;
+        if (former) Retire(*former);
+    }
+    // Modality is a property of a hidden window: it is set before showing.
+    window->setWindowFlag(Qt::Dialog, form.Modal());
+    window->setWindowModality(form.Modal() ? Qt::ApplicationModal : Qt::NonModal);
+    return window;
+}
+
+// Replaces the peers of forms that moved into or out of another control. A
+// form placed inside a control only loses its window here: the walk of the
+// container makes its child widget, as for any control. Returns the windows
+// made for the forms taken out, not shown yet.
+std::vector<QPointer<TQtFormPeer>> SettleForms(TQtDriver& driver, TPeers& peers) {
+    // Collected first: hiding a peer may set off code that changes the map.
+    std::vector<HWND> misplaced;
+    for (const auto& [handle, peer] : peers)
+        if (peer && IsMisplaced(*peer)) misplaced.push_back(handle);
+    std::vector<QPointer<TQtFormPeer>> opened;
+    for (const HWND handle : misplaced) {
+        const auto it = peers.find(handle);
+        TQtPeer* peer = it == peers.end() ? nullptr : it->second.data();
+        if (!peer || !IsMisplaced(*peer)) continue;
+        const TCustomForm& form = *ShownForm(*peer);
+        if (form.Parent()) {
+            peers.erase(it);
+            Retire(*peer);
+        } else {
+            opened.emplace_back(PrepareWindow(driver, peers, form));
+        }
+    }
+    return opened;
 }
 
 }  // namespace
@@ -97,14 +158,7 @@
         MarkChanged();
         return;
     }
-    TQtFormPeer* window = FormPeer(form.Handle());
-    if (!window) {
-        window = new TQtFormPeer(*this, form.Handle());
-        peers_[form.Handle()] = window;
-    }
-    // Modality is a property of a hidden window: it is set before showing.
-    window->setWindowFlag(Qt::Dialog, form.Modal());
-    window->setWindowModality(form.Modal() ? Qt::ApplicationModal : Qt::NonModal);
+    TQtFormPeer* window = PrepareWindow(*this, peers_, form);
     MarkFormDirty(*window);
     Flush();
     window->show();
@@ -116,17 +170,17 @@
 }
 
 void TQtDriver::Invalidate(TControl& control) {
-    const auto* top = dynamic_cast<const TWinControl*>(&TopLevel(control));
-    if (!top || !PeerOf(top->Handle())) return;
+    // The top level may have no window and the sync still have work to do: a
+    // form just placed inside it may have a window of its own to give up.
     // The nearest peer paints the control: its own, or its parent's for a graphic control.
     for (const TControl* painter = &control; painter; painter = painter->Parent()) {
         const auto* windowed = dynamic_cast<const TWinControl*>(painter);
         if (TQtPeer* peer = windowed ? PeerOf(windowed->Handle()) : nullptr) {
             peer->MarkDirty();
+            MarkChanged();
             break;
         }
     }
-    MarkChanged();
 }
 
 void TQtDriver::FocusChanged(TCustomForm& form, TWinControl* control) {
@@ -147,13 +201,7 @@
     if (!windowed) return;
     const auto it = peers_.find(windowed->Handle());
     if (it == peers_.end()) return;
-    // Hidden at once, freed once Qt is done with its events (it may be
-    // handling one right now).
-    if (TQtPeer* peer = it->second.data()) {
-        peer->Forget();
-        peer->hide();
-        peer->deleteLater();
-    }
+    if (TQtPeer* peer = it->second.data()) Retire(*peer);
     peers_.erase(it);
     // A combo box's list is a child of its peer and goes with it.
     if (const auto dropDown = dropDowns_.find(windowed->Handle()); dropDown != dropDowns_.end()) {
@@ -215,6 +263,8 @@
 void TQtDriver::Flush() {
     if (!changed_) return;
     changed_ = false;
+    // First, so that the walk below meets only peers of the right kind.
+    const std::vector<QPointer<TQtFormPeer>> opened = SettleForms(*this, peers_);
     std::vector<QPointer<TQtFormPeer>> windows;
     for (auto& [handle, peer] : peers_)
         if (auto* window = dynamic_cast<TQtFormPeer*>(peer.data())) windows.emplace_back(window);
@@ -245,6 +295,18 @@
         }
         if (!showing.contains(it->first) && it->second->isVisible()) it->second->Close();
         ++it;
+    }
+    // The windows of forms taken out of a control show last: showing one may
+    // lead back into the driver.
+    for (const QPointer<TQtFormPeer>& window : opened) {
+        TCustomForm* form = window ? window->Form() : nullptr;
+        if (!form || !form->Showing()) continue;
+        window->show();
+        window->raise();
+        // The model's focus did not move, so it reports none: Qt's is brought
+        // to the new window here. Showing it may have freed the form.
+        form = window ? window->Form() : nullptr;
+        if (form && form->Active()) FocusChanged(*form, form->ActiveControl());
     }
 }
 
